The dump tests of the static name tables compare only a handful of lines with written texts. For the symbol table, both value-name tables and the language table, a wrong line at most other positions goes unnoticed. For the value maps, the loop over the whole index only checks that each dump succeeds and that the number of lines is right. The dump tests should hold each line against the table row, or the map rows, that it describes, including the map lines written without a key name. People read these dumps in place of the tables, so a misprinted row would mislead them.

The dump functions turn constant tables into text, and the tests around them look thorough because they compare exact strings. Those strings cover very few positions, though. In the symbol dump the test checks that there are kSymbolCount lines and then compares lines[0], lines[19] and the last one. Every line in between may say anything as long as it exists.

The value-name dump has the same gap. The comparisons next to the last line of the second table are all of rows that tie an option to a stored value, such as "704/10: 8 VDMQUIREWELL_MARVENTA2 =6" and "29/250: 270 DMMEDIA_TAB". None of these texts has the " names" marker that the header documents for kind 0 rows. A dump that dropped the marker, or that printed a stray " =0" behind such a row, would pass these comparisons.

The value maps are the weakest case. The loop over the index calls TblDumpValueMap for every map, expects TRUE, and then counts 113 lines. The contents of the collected lines are not looked at there. A second list printed from the wrong position, or a not-offered range that ends one value early, would still give one line per map and a TRUE result.

The language dump compares lines[0], lines[15], lines[18] and the end row. The primary languages in the first three are 0x11, 0x04 and 0x19, so no line whose primary language has a hexadecimal letter is compared. With only 19 rows before the end row, there is no reason to check just a sample.

Writing out more expected strings is one option, but thousands of literals would only repeat the data files and would have to be rewritten whenever a row changes. The tables themselves are reachable from the test, so I can derive the expectation from each row. The existing literals stay. They fix the notation independently of the new helpers, so a helper and the dump can't drift together without one of those texts failing.

For symbols and value names one line describes one row, and the header gives the format completely, so the simplest expectation is the composed line. SymbolLine appends ":" and the item id only when itemId is non-zero. ValueNameLine writes " names" for kind 0, and the stored value only for other kinds and only when it differs from the option code. The restriction to other kinds follows the documented example "0/30 names: 9 Opt_Manual", which has no stored value behind the name.

Opt_Manual makes a good concrete case. Suppose the dump printed "0/30 names: 9 Opt_Manual =0". The present comparisons don't touch that row, so they would pass. With the new loop the expected text is "0/30 names: 9 Opt_Manual" and the comparison fails at that row, with the table and the row number in the message. I also compare ValueNameLine for this row with the written text, because otherwise the kind 0 branch of the helper would rest on no literal at all.

Counting the lines that contain " names: " is a second, cruder check that doesn't depend on the helper's branch. It expects 536, which has to agree with the number of kind 0 rows in the two tables. If someone changes a row's kind later, this number must change along with the data, which is the kind of deliberate adjustment a table test should ask for.

A value map is different, because one line holds a whole map, with names, ranges and possibly two lists. Composing it would mean copying the range logic of the dump into the test, where the same mistake could be made twice. Reading the line back is more independent: ReadDumpedList splits the text into offered pairs, their names, and the not-offered values with the ranges written out. For "1→2 A, 3→4 B; not offered: 5-6,9" it gives the pairs (1,2) and (3,4), the names A and B, and the values 5, 6 and 9. If the dump printed "5-5,9" instead, the value 6 would be missing from the result and the comparison with the rows would fail, whereas the present count of lines would not change.

The new test walks the map rows exactly as they are stored. It collects the rows up to the end row, separates those with ITEM_OPTION_NOT_OFFERED, steps past the end row to the next list, and then compares both vectors in order. Vectors are deliberate here, not sets: a map that repeats a row must repeat it in its line, and a set would hide a lost repetition. For two lists the line has to go on with "first list: " after the item id and key name and contain ". Second list: " once, so the number of parts is checked against listCount.

The value names need a little care. The header says an offered row carries the option's value name when it has one, but it doesn't say which name wins if an option has several in the tables. I therefore accept any name that the value-name tables hold for that item and option. This is strict enough to catch a name taken from another option, and it doesn't invent a rule that isn't written down. An empty name would fail too. That is right as long as every offered option has a value name, which the tables probably guarantee, since the separate comparison of maps and value names depends on it.

The key name is the other variable part of a map line. The loop that already exists passes "key" for every map, so I reuse its lines: with " `key`" taken out, each must equal the line that DumpMap returns for nullptr. For an item 87 line, that means "87 `key`: " on one side and "87: " on the other, with the same remainder. This needs the number of lines to match n before indexing, hence an ASSERT next to the existing count.

For the language table I split each line into its six fields and compare them one by one with the row. The primary language is read as a number in base 16 after checking the "0x" prefix. The texts compared so far contain only decimal digits in that field, so they don't settle whether 0x0A is printed with a capital or a small letter. Comparing the value avoids claiming something the documentation leaves open. The end row keeps its own exact comparison.

Split serves both the map lines and the language lines, so it belongs with the general helpers near the top, while the map reader sits beside the other map helpers. std::stoul throws on a field without a number, and GoogleTest reports that as a failure of the test, so malformed text needs no extra handling beyond the missing arrow. The range loop counts in UINT64, so a range that ends at the largest 32-bit value still terminates. No production code has to change, and only the standard library and the table functions already in use are needed.

@@ -41,6 +41,36 @@
         return lines.size() == 1 ? lines[0] : std::string("(no line)");
     }
     return "(no map)";
+}
+
+// The parts of a text between the separators; the whole text when it has none.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The dump line a symbol row must have: its item id only when it names an item.
+std::string SymbolLine(const SymbolRow& r)
+{
+    std::string line = std::to_string(r.symbolId) + " " + r.name;
+    if (r.itemId) line += ":" + std::to_string(r.itemId);
+    return line;
+}
+
+// The dump line a value-name row must have: kind-0 rows are marked and show no stored value,
+// the others show theirs when it differs from the option code.
+std::string ValueNameLine(const ValueNameRow& r)
+{
+    std::string line = std::to_string(r.itemId) + "/" + std::to_string(r.symbolId);
+    if (r.kind == 0) line += " names";
+    line += ": " + std::to_string(r.optionCode) + " " + r.name;
+    if (r.kind != 0 && r.storedValue != r.optionCode) line += " =" + std::to_string(r.storedValue);
+    return line;
 }
 
 // Every row of both value-name tables in search order.
@@ -196,6 +226,11 @@
     EXPECT_EQ(lines[0], "10 VPD_vdmQuirewell:704");
     EXPECT_EQ(lines[19], "1 IDOKBUTTON");
     EXPECT_EQ(lines.back(), "1828 VPD_IDD_DIALOG_FOLDING_HELP");
+
+    // Every line is that of the row at its place.
+    const SymbolTable* t = TblGetSymbolTable();
+    ASSERT_EQ((size_t)t->count, lines.size());
+    for (INT16 i = 0; i < t->count; i++) EXPECT_EQ(lines[i], SymbolLine(t->rows[i])) << "row " << i;
 }
 
 // ---------------------------------------------------------------- value-name tables
@@ -393,6 +428,23 @@
     EXPECT_EQ(first[71], "10175/48: 41 IDS_PAPERSIZE_A4 =9");
     EXPECT_EQ(second[0], "29/250: 270 DMMEDIA_TAB");
     EXPECT_EQ(second.back(), "693/1819: 3228 IDS_FOLDING_RADIO_FOLD_NONE =8");
+
+    // Every line is that of the row at its place; the kind-0 rows, and no others, are marked.
+    const ValueNameRow* manual = CtxFindValueSymbolByName("Opt_Manual");
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(ValueNameLine(*manual), "0/30 names: 9 Opt_Manual");
+    int marked = 0;
+    for (UINT k = 0; k < 2; k++) {
+        const ValueNameTable* t = TblGetValueNameTable(k);
+        const std::vector<std::string>& lines = k == 0 ? first : second;
+        ASSERT_EQ((size_t)t->count, lines.size()) << "table " << k;
+        for (INT16 i = 0; i < t->count; i++) {
+            EXPECT_EQ(lines[i], ValueNameLine(t->rows[i])) << "table " << k << " row " << i;
+            marked += lines[i].find(" names: ") != std::string::npos;
+        }
+    }
+    EXPECT_EQ(marked, 536);
+
     std::vector<std::string> none;
     EXPECT_FALSE(TblDumpValueNameTable(2, CollectLine, &none));
     EXPECT_TRUE(none.empty());
@@ -463,6 +515,38 @@
     return map + 1;
 }
 
+// What the dump line of a value map says about one list, in the order of the line.
+struct DumpedList {
+    std::vector<std::pair<UINT32, UINT>> offered;  // (stored value, option code)
+    std::vector<std::string> names;                // the value name of each offered row, "" for none
+    std::vector<UINT32> notOffered;                // the ranges written out
+};
+
+// Reads "<stored>\u2192<option> <name>, ...; not offered: <value>,<first>-<last>,...".
+DumpedList ReadDumpedList(const std::string& text)
+{
+    DumpedList list;
+    const std::vector<std::string> halves = Split(text, "; not offered: ");
+    EXPECT_LE(halves.size(), 2u) << text;
+    for (const std::string& row : Split(halves[0], ", ")) {
+        const std::vector<std::string> sides = Split(row, "\u2192");
+        if (sides.size() != 2) {
+            ADD_FAILURE() << "not an offered row: " << row;
+            continue;
+        }
+        list.offered.push_back({(UINT32)std::stoul(sides[0]), (UINT)std::stoul(sides[1])});
+        const size_t blank = sides[1].find(' ');
+        list.names.push_back(blank == std::string::npos ? std::string() : sides[1].substr(blank + 1));
+    }
+    if (halves.size() < 2) return list;
+    for (const std::string& range : Split(halves[1], ",")) {
+        const std::vector<std::string> ends = Split(range, "-");
+        const UINT64 last = std::stoul(ends.back());
+        for (UINT64 v = std::stoul(ends[0]); v <= last; v++) list.notOffered.push_back((UINT32)v);
+    }
+    return list;
+}
+
 TEST(ValueMaps, SpotRows)
 {
     struct Case {
@@ -596,9 +680,58 @@
     for (UINT i = 0; i < n; i++)
         EXPECT_TRUE(TblDumpValueMap(index[i].itemId, "key", index[i].map, index[i].listCount, CollectLine, &lines));
     EXPECT_EQ(lines.size(), 113u);
+    ASSERT_EQ(lines.size(), n);
+    // Without a key name the line is the same but for that name.
+    for (UINT i = 0; i < n; i++) {
+        const std::string id = std::to_string(index[i].itemId), keyed = id + " `key`";
+        EXPECT_EQ(DumpMap(index[i].itemId, nullptr), id + lines[i].substr(keyed.size()));
+    }
     EXPECT_FALSE(TblDumpValueMap(8, nullptr, nullptr, 1, CollectLine, &lines));
     EXPECT_FALSE(TblDumpValueMap(8, nullptr, g_ValueMap_8, 0, CollectLine, &lines));
     EXPECT_FALSE(TblDumpValueMap(8, nullptr, g_ValueMap_8, 3, CollectLine, &lines));
+}
+
+// Every map read back from its dump line gives the map's rows, list by list and in row order,
+// and each offered row shows a value name of its own option.
+TEST(ValueMaps, EveryMapReadsBackFromItsDumpLine)
+{
+    std::map<std::pair<UINT, UINT>, std::set<std::string>> names;  // by (item, option code)
+    for (const ValueNameRow* v : AllValueNames()) names[{v->itemId, v->optionCode}].insert(v->name);
+
+    UINT n = 0;
+    const ValueMapIndexRow* index = TblGetValueMapIndex(&n);
+    for (UINT i = 0; i < n; i++) {
+        const UINT16 item = index[i].itemId;
+        const std::string line = DumpMap(item, "key");
+        std::string head = std::to_string(item) + " `key`: ";
+        if (index[i].listCount == 2) head += "first list: ";
+        ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+        const std::vector<std::string> lists = Split(line.substr(head.size()), ". Second list: ");
+        ASSERT_EQ(lists.size(), index[i].listCount) << line;
+
+        const ItemValueMap* r = index[i].map;
+        for (const std::string& text : lists) {
+            std::vector<std::pair<UINT32, UINT>> offered;
+            std::vector<UINT32> notOffered;
+            for (; r->optionCode != 0; r++) {
+                if (r->optionCode == ITEM_OPTION_NOT_OFFERED)
+                    notOffered.push_back(r->storedValue);
+                else
+                    offered.push_back({r->storedValue, r->optionCode});
+            }
+            r++;  // past the end row, to the second list if there is one
+
+            const DumpedList dumped = ReadDumpedList(text);
+            EXPECT_EQ(dumped.offered, offered) << line;
+            EXPECT_EQ(dumped.notOffered, notOffered) << line;
+            for (size_t k = 0; k < dumped.names.size(); k++) {
+                const std::set<std::string>& known = names[{item, dumped.offered[k].second}];
+                EXPECT_EQ(known.count(dumped.names[k]), 1u)
+                    << "item " << item << ": option " << dumped.offered[k].second << " shown as \"" << dumped.names[k]
+                    << "\"";
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- language table
@@ -631,6 +764,19 @@
     EXPECT_EQ(lines[15], "15 16 cs 0x04 2 9");
     EXPECT_EQ(lines[18], "18 15 ru 0x19 0 9");
     EXPECT_EQ(lines[19], "end 0xFFFF");
+
+    // Every line before the end row gives the fields of its row, the primary language in base 16.
+    for (int i = 0; i < 19; i++) {
+        const std::vector<std::string> fields = Split(lines[i], " ");
+        ASSERT_EQ(fields.size(), 6u) << lines[i];
+        EXPECT_EQ(fields[0], std::to_string(i)) << lines[i];
+        EXPECT_EQ(fields[1], std::to_string(t[i].id)) << lines[i];
+        EXPECT_EQ(fields[2], U8(t[i].code)) << lines[i];
+        EXPECT_EQ(fields[3].compare(0, 2, "0x"), 0) << lines[i];
+        EXPECT_EQ(std::stoul(fields[3], nullptr, 16), t[i].primary) << lines[i];
+        EXPECT_EQ(fields[4], std::to_string(t[i].sublanguage)) << lines[i];
+        EXPECT_EQ(fields[5], std::to_string(t[i].group)) << lines[i];
+    }
 }
 
 TEST(LanguageTable, Lookups)
